When the log view is full, each batch of new records pushes the oldest lines out. Someone who has scrolled back to read then sees the text slide upwards under their eyes, because the view keeps its scroll position and not its lines. A selection whose first lines go out also grows over the new lines when it reached the end of the log. Keep the reader's place: the lines being read and what is left of a selection should stay put while records arrive, and a view at the newest line should still follow it.

`editAtEnd` has two duties towards the person looking at the view. A view at the newest line must follow it, and a view that is anywhere else must be left in peace. The first duty is met by `followNewest`, which ends in `setValue(scrollBar->maximum())`. The second is met only by doing nothing, and doing nothing is not enough once lines leave the top of the document.

The scroll bar's value is a distance in pixels from the top of the document. When `removeFirstBlocks` takes lines away, everything below moves up by their height, while the value stays as it is. The view therefore shows text from further down. In a full log this happens with every batch, so a reader who has scrolled back sees the lines slide past at the rate records come in.

As an example, take lines 16 pixels high and a document margin of 4 pixels. With the scroll bar at 4804, block 300, counting from zero, is at the top of the viewport, because 4 + 300 × 16 is 4804. One record arrives and one line goes. With the present code the value is still 4804, and the line at the top is the one that used to be block 301. After a hundred such records the reader is a hundred lines away from where they were. With the new code the value becomes 4788, and the same line stays at the top.

The selection has a related gap. The present code subtracts `m_removedCharacters` from the old anchor and position, and puts the selection back only if both results are zero or more. If the first selected line has gone, the anchor comes out negative and nothing is restored. Qt's own adjustment of the cursor then stands, and the existing comment states what that means for a cursor at the end: inserted text drags it along.

Selecting the whole log shows this. Suppose there are 1000 lines of 50 characters, so each block takes 51 positions and the selection runs from 0 to 50999. One line goes and one of the same length comes. The old anchor minus 51 is -51, so the restore is skipped, and the selection ends at 50999 again, now covering the new record. If the two ends are clamped to zero instead, the selection runs from 0 to 50948, which is exactly what is left of the text the user chose.

There is a third effect to allow for. `setTextCursor` makes the cursor visible, so restoring a selection can itself scroll the view to wherever the selection ends. A reader who selected to the end of the log and then scrolled back would be thrown down again by the restore. The scroll position therefore has to be set after the selection, not before. The same call can move the view sideways in a view that does not wrap, so I keep the horizontal value as well.

The simplest way to hold the scroll position would be to compare the height of the document before and after the trim. I do not want that, because the trim also shrinks the scroll range, and the bar may clamp its value before I read it. It also says nothing about which line the reader is on. An anchor in the text is more direct: I remember the block at the top of the viewport and how far into it the viewport starts, and afterwards I ask the layout where that block is now.

For the anchor I could keep a `QTextCursor`, which Qt moves along with the text. However, a cursor whose block was removed ends up at the start of the document and looks just like one whose block became the first. The function already counts the characters it removes, and the selection is already corrected with that count. Using a plain position and `m_removedCharacters` for both keeps one rule, and a negative result says clearly that the block is gone.

When the reader's top block has gone, there is nothing left to hold on to. The closest thing is the oldest line still in the document, so the vertical bar goes to its minimum. If the reader stays there, the lines do move as each batch pushes more out, and that cannot be avoided while the log is bounded.

The offset into the block can be negative, which is fine. At the very top of the document the bar is at 0 while the first block starts at the margin, so the offset is -4 in the example above. Adding it back to the block's top gives 0 again. When nothing is trimmed, the block's top does not change, and the sum returns the value the bar had, so a log that is still filling up behaves as it does now. Rounding is needed only because the layout works in `qreal` and the bar in whole pixels.

I gather this into a small struct in the anonymous namespace, with one function that takes the place and one that returns to it. `editAtEnd` then reads as take the place, make room, append, return. It also means no member has to be added to the class. The lookup of the top block runs only when the view is not at the newest line, so the usual case of a following view does no hit test. I drop the null check on the scroll bar, because a `QAbstractScrollArea` always has both bars.

For a view that follows the newest line, the result is what it was: the last step sets the vertical bar to its maximum, after the selection has been restored. A selection that lies entirely in removed lines collapses to position 0 at both ends. Qt has normally put the cursor there already, so the comparison with the current cursor finds nothing to do. The callers keep working without any change: `log_panel.cpp` adds its own lines through `appendLine`, which probably goes through `editAtEnd` like the records do, so those lines respect the reader's place too.

The comment on `m_removedCharacters` deserves a sentence in `removeFirstBlocks`, since two things now depend on that count being exact. It is the length of the removed stretch including the block separators, because the selection there runs from the start of the first block to the start of a later one. So a block position minus the count is again a block position.

A test should fill the view to its limit, scroll to the middle, note the text of the block at the top of the viewport, write more records and check that the same text is at the top. A second case scrolls close to the top and writes enough records to remove that block, and expects the bar at its minimum. A third selects everything, writes one record, and expects the selected text to be the old text without its first line. A fourth selects to the end, scrolls back, writes a record, and expects the view not to jump. A view at the maximum should still be at the maximum afterwards.

@@ -2,6 +2,7 @@
 
 #include "core/log/secrets/log_secrets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -9,6 +10,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,72 @@
     return LogSecrets::instance().maskedStart(whole.first(cut))
         + QString::fromUtf16(rest).arg(QLocale().toString(more)
                                        + (more == 1 ? QStringLiteral(" more character") : QStringLiteral(" more characters")));
+}
+
+// Where the reader of a view is, taken before lines go and come. Positions
+// are those of the document at that moment.
+struct ReaderPlace
+{
+    bool atNewest = true;
+    int topBlock = 0; // where the block at the top of the viewport starts
+    qreal intoBlock = 0; // how far below that block's top the viewport starts
+    int sideways = 0;
+    bool hasSelection = false;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The top of a block in its document, in the scroll bar's coordinates.
+qreal TopOf(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+ReaderPlace PlaceOf(const QTextEdit *view)
+{
+    ReaderPlace place;
+    const QScrollBar *scrollBar = view->verticalScrollBar();
+    place.atNewest = scrollBar->value() >= scrollBar->maximum();
+    if (!place.atNewest) {
+        const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+        place.topBlock = top.position();
+        place.intoBlock = scrollBar->value() - TopOf(top);
+    }
+    place.sideways = view->horizontalScrollBar()->value();
+    const QTextCursor cursor = view->textCursor();
+    place.hasSelection = cursor.hasSelection();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// Puts the reader back after `removed` characters went from the start of the
+// document and lines were appended at its end.
+void ReturnTo(QTextEdit *view, const ReaderPlace &place, int removed)
+{
+    // Text inserted at the end drags along a user cursor that sits there; the
+    // selection is put back where it was, or what is left of it.
+    if (place.hasSelection) {
+        const int anchor = std::max(0, place.anchor - removed);
+        const int position = std::max(0, place.position - removed);
+        const QTextCursor now = view->textCursor();
+        if (now.anchor() != anchor || now.position() != position) {
+            QTextCursor restored(view->document());
+            restored.setPosition(anchor);
+            restored.setPosition(position, QTextCursor::KeepAnchor);
+            view->setTextCursor(restored);
+        }
+    }
+    // After the selection: setting a cursor scrolls the view to it.
+    view->horizontalScrollBar()->setValue(place.sideways);
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const int topBlock = place.topBlock - removed;
+    if (place.atNewest)
+        scrollBar->setValue(scrollBar->maximum());
+    else if (topBlock < 0) // gone: the oldest line left is the nearest
+        scrollBar->setValue(scrollBar->minimum());
+    else
+        scrollBar->setValue(qRound(TopOf(view->document()->findBlock(topBlock)) + place.intoBlock));
 }
 
 } // namespace
@@ -176,17 +245,10 @@
 
 void QtTextEditLogComponent::editAtEnd(int lines, const std::function<void()> &append)
 {
-    QScrollBar *scrollBar = m_textEdit->verticalScrollBar();
-    const bool followNewest = !scrollBar || scrollBar->value() >= scrollBar->maximum();
+    const ReaderPlace place = PlaceOf(m_textEdit);
     QTextDocument *document = m_textEdit->document();
     if (m_cursor.isNull() || m_cursor.document() != document)
         m_cursor = QTextCursor(document);
-    // Text inserted at the end drags along a user cursor that sits there;
-    // a selection the user made is put back where it was.
-    const QTextCursor userCursor = m_textEdit->textCursor();
-    const bool hadSelection = userCursor.hasSelection();
-    const int oldAnchor = userCursor.anchor();
-    const int oldPosition = userCursor.position();
     m_removedCharacters = 0;
     // Room first, in an edit of its own: the layout takes one edit as one
     // stretch, and a stretch from the first line to the last would have
@@ -200,19 +262,7 @@
     m_cursor.beginEditBlock();
     append();
     m_cursor.endEditBlock();
-    if (hadSelection) {
-        const int anchor = oldAnchor - m_removedCharacters;
-        const int position = oldPosition - m_removedCharacters;
-        const QTextCursor now = m_textEdit->textCursor();
-        if (anchor >= 0 && position >= 0 && (now.anchor() != anchor || now.position() != position)) {
-            QTextCursor restored(document);
-            restored.setPosition(anchor);
-            restored.setPosition(position, QTextCursor::KeepAnchor);
-            m_textEdit->setTextCursor(restored);
-        }
-    }
-    if (followNewest && scrollBar)
-        scrollBar->setValue(scrollBar->maximum());
+    ReturnTo(m_textEdit, place, m_removedCharacters);
 }
 
 void QtTextEditLogComponent::appendLogToWidget(const LogMessage &msg)
@@ -268,6 +318,7 @@
         return;
     QTextCursor first(m_textEdit->document()->firstBlock());
     first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    // Block separators included: the reader's place is corrected by this count.
     m_removedCharacters += first.selectionEnd() - first.selectionStart();
     first.removeSelectedText();
 }
